When a background decode is abandoned while its image is still being converted to grey, the engine still runs in full for an outcome that nobody wants. A decode whose engine run has not begun should be skipped then too, so that its pool thread is freed sooner.

The pool job reads `work->abandoned` once, before it calls `decodeImage`. That function then does two separate things: `ConvertToGrey` walks the whole bitmap, and after that a `Reader` takes the options and decodes. Nothing reads the flag between the two steps, so an `Abandon()` that arrives during the conversion has no effect on the work. The header promises that a decode not yet begun is skipped and that only one under way runs to its end, because the engine cannot be stopped part way. At the end of the conversion the engine has not started, so this is the last point where skipping is still possible.

Suppose the conversion of a large image takes 200 ms and the window abandons the decode after 50 ms. Today the flag was false when it was read, `outcome.converted` becomes true, and the reader runs to its end. With the second check, the function returns at about 200 ms and no `Reader` is constructed. If the flag is already set when the job starts, neither version converts anything. If it is never set, the same steps run in the same order, and the timed span still starts after the reader is constructed.

I pass the flag into `decodeImage` and make both checks there, instead of keeping one in the lambda and adding another deeper down. That keeps the rule in one place and leaves the lambda with only the exception handling and the posted `deliver` call. That call must stay unconditional, because it is what deletes the object. A flag polled inside the engine would stop even more work, but `Reader::decode` takes no such argument.

One detail needs care. If `converted` were stored before the second check, a skipped decode would be left with `converted` true and the default `status` of 0, which equals `READER_OK` and looks like a clean read that found nothing. I therefore hold the result in a local and store it only after the check, so the outcome keeps its defaults, just as it does for a job skipped at the start. A test should confirm that an abandoned decode never emits `finished` and that the object is still deleted; hitting the moment between conversion and decode reliably would probably need a very large image.

@@ -21,12 +21,17 @@
 }
 
 // The conversion and the decode, timed as the window always timed them: the
-// span covers copying the options into the reader and the decode call.
+// span covers copying the options into the reader and the decode call. The
+// engine cannot be stopped once it runs, so abandoned is read again after the
+// conversion; a decode skipped at either check leaves outcome as it was.
 void decodeImage(const vantry::Bitmap& bitmap, const vantry::DecodeOptions& options,
-                 CBackgroundDecode::Outcome& outcome) {
+                 const std::atomic<bool>& abandoned, CBackgroundDecode::Outcome& outcome) {
+    if (abandoned.load()) return;
     vantry::GreyImage grey;
-    outcome.converted = vantry::ConvertToGrey(bitmap, grey);
-    if (!outcome.converted) return;
+    const bool converted = vantry::ConvertToGrey(bitmap, grey);
+    if (abandoned.load()) return;
+    outcome.converted = converted;
+    if (!converted) return;
     vantry::Reader reader;
     const std::int64_t started = millisecondClock();
     reader.setOptions(options);
@@ -57,13 +62,11 @@
     // or with the application object, which first waits for the pool; so the
     // pointer is valid whenever the pool thread uses it.
     QThreadPool::globalInstance()->start([work, decode] {
-        if (!work->abandoned.load()) {
-            try {
-                decodeImage(work->bitmap, work->options, work->outcome);
-            } catch (const std::exception&) {
-                // Out of memory part way: reported as a failed decode, which shows nothing.
-                work->outcome.status = vantry::READER_NO_MEMORY;
-            }
+        try {
+            decodeImage(work->bitmap, work->options, work->abandoned, work->outcome);
+        } catch (const std::exception&) {
+            // Out of memory part way: reported as a failed decode, which shows nothing.
+            work->outcome.status = vantry::READER_NO_MEMORY;
         }
         QMetaObject::invokeMethod(decode, &CBackgroundDecode::deliver, Qt::QueuedConnection);
     });
